The chat command fuzz target hands over one line per input, and the server side always starts from the same player: home act 4, no-experience 0, only the quests below 16 done. A fault that needs an earlier line, another home act or other quest progress is therefore out of its reach.

Let one input speak several lines in a row, each starting from what the previous one left, and let it choose the player's starting state. The live key bindings should also be checked after each client line. Inputs starting with byte 0 or 1 must keep their present meaning.

The target reads the first byte only as `data[0] % 2`, picks a side, and hands everything after that byte to `Server` or `Client` as one line. Seven bits of the first byte have no effect. Before each server line, `Server` writes `homeAct = 4` and `noExperience = 0`, so whatever the previous line did to these two fields is gone before the next one runs.

The quest answer is fixed as well. The routine installed for `D2COMMON_GetQuestFlag` says yes only for quests below 16 with flag 0, and the comment above it says what follows: acts 2 and 3 are open, 4 and 5 are not. Any branch of the command handler that needs act 4 or 5 to be open, or act 2 to be closed, is probably never taken, however long the fuzzer runs.

This matters because the commands exist to change state. The check that the home act is at most 5 is a statement about state, yet it is only tested after one step from the value 4. On the client, `.savehotkeys` followed by `.loadhotkeys` is the obvious pair to try, and a single input cannot express it today. If such a pair failed across two inputs, the saved input would hold only the second half.

I keep bit 0 as the side and give the other bits a meaning. Bit 1 asks for several lines. On the server, bit 2 sets `noExperience`, bits 3 and 4 pick a quest limit, and bits 5 to 7 pick the home act. The tables are ordered so that zero selects today's values: `kQuestLimits` begins with 16 and `kHomeActs` with 4. An input that starts with byte 0 or 1 therefore runs exactly as it does now. An input whose first byte has higher bits set still goes to the same side, but may start from another state or be split, and that is the accepted cost.

The alternative is to spend a second byte on the state. That would shift the text of every existing input by one and change what all of them mean, while seven bits are lying idle. Another option is to keep the state across inputs by simply not resetting it. That would make a failure depend on inputs that ran earlier, so one file could no longer reproduce it. Setting the player once per input, in `StartPlayer`, gives sequences without losing that.

For splitting I use the line break. It is easy to write in a seed by hand, and a fuzzer can insert or remove it with a one-byte mutation, whereas a length prefix breaks as soon as the bytes around it move. Without bit 1 a line break stays an ordinary byte of the text, so lines containing one are still covered. On the server each part is a whole message, including its id and its two bytes, so a break among those bytes splits there too and yields a very short message. The single-line form can already produce short and even empty messages, so this is no new kind of input.

The existing checks count calls per line: `host.size() == 1`, or `sent()` being empty. With several lines they would add up the calls of all of them, and an answered line followed by a passed-on one would look wrong. So `ClearCalls` and the client's `Clear` have to run before each line rather than once per input, and `SpeakLines` does that. No existing check is loosened; each now runs up to sixteen times per input.

I cap the count at sixteen because a client command can work on files, and an input made mostly of line breaks would otherwise become very slow. The last line takes whatever is left, further breaks included, so no byte of the input is dropped. An input that ends in a break gives an empty last line, which is legal on both sides.

The client needs a state check to match the server's home act check. `KeyBindings.h` states what a record may hold: a command from 0 to 92, the primary or secondary slot, and a key that `IsValidBindingKey` accepts. It also says that the tables hold the defaults from load on. So after every client line I can require all of that from `gKeyBindings`, whether or not the line was a command. I do not require the table to equal the defaults, because that would also fix how a key file is completed and ordered, which is not this target's job.

Take the byte 0x03 followed by `.savehotkeys`, a line break and `.loadhotkeys`. Today the low bit selects the client, and the word runs up to the first space, so it is the entire text with the break in it. That is no command, and the target expects one call of the submit routine and the result 0x5B. Afterwards bit 1 splits it into two lines. Each is a command, must return 0 and must leave the submit routine uncalled, and the second runs after the first has done its work.

On the server, take the first byte 0xA8. Today it is even, so the player starts with home act 4 and quest 10 counts as done. With the new reading, bits 3 and 4 give 1, which is the limit 0, and bits 5 to 7 give 5, which is home act 5. Quest 10 is then not done. With the first byte 0x10 the limit is `INT32_MAX`, so quest 20 with flag 0 is answered 1 where it is answered 0 today, and the home act is still 4.

The seeds worth keeping are the save and load pair above, server inputs with a home act command said twice, each input under a different quest limit, and one with more than sixteen breaks. I deliberately add no rule that a passed-on line leaves the home act alone. It is probably true, but it still has to be checked against the handler before a target may abort on it.

@@ -1,6 +1,9 @@
 // The chat commands on arbitrary lines, both sides. The first byte chooses
-// the side; the rest is, on the server, the whole chat message (id, two
-// bytes, the text) with its size as the host hands it over, and on the
+// the side (bit 0: the server or the client), whether the rest is one line or
+// several (bit 1: parted by line breaks, each spoken with the state the one
+// before it left) and, on the server, what the player starts with (bits 2 to
+// 7, see StartPlayer). A line is, on the server, the whole chat message (id,
+// two bytes, the text) with its size as the host hands it over, and on the
 // client the typed text in the host's record.
 //
 // Server: a line is either answered (result 0, the host's chat handler not
@@ -9,7 +12,8 @@
 // message is read only inside its size, and the home act stays 0 to 5.
 // Client: a line is answered exactly when its first word is one of the
 // client's commands, else it goes to the host's submit routine once with the
-// same record and its result is passed back.
+// same record and its result is passed back. Either way the live key bindings
+// stay records the key dispatch can read.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -34,14 +38,55 @@
 mrvn::Unit* gAlice = nullptr;
 mrvn::testing::StandIn* gHostChat = nullptr;
 mrvn::testing::StandIn* gHostSubmit = nullptr;
+int32_t gQuestLimit = 16;   // the quests below it are done
+
+// The parts of the first byte. Zero in bits 1 to 7 is one line, from a player
+// at home in act 4 with the quests below 16 done.
+constexpr uint8_t kClientBit = 0x01;
+constexpr uint8_t kSeveralLinesBit = 0x02;
+constexpr uint8_t kNoExperienceBit = 0x04;
+constexpr int32_t kQuestLimits[] = {16, 0, INT32_MAX};   // bits 3 and 4
+constexpr uint8_t kHomeActs[] = {4, 0, 1, 2, 3, 5};      // bits 5 to 7
+constexpr int kMostLines = 16;                           // the last one takes the rest
+
+// The player's state before the first line of an input.
+void StartPlayer(uint8_t choice) {
+    mrvn::PlayerData* player = mrvn::PlayerDataOf(gAlice);
+    player->homeAct = kHomeActs[(choice >> 5) % std::size(kHomeActs)];
+    player->noExperience = (choice & kNoExperienceBit) != 0 ? 1 : 0;
+    gQuestLimit = kQuestLimits[((choice >> 3) & 3) % std::size(kQuestLimits)];
+}
+
+void CheckKeyBindings() {
+    for (const mrvn::KeyBinding& binding : mrvn::gKeyBindings) {
+        const bool command = binding.command >= 0 && binding.command < mrvn::kCommandCount;
+        const bool slot = binding.slot == mrvn::kPrimarySlot || binding.slot == mrvn::kSecondarySlot;
+        if (!command || !slot || !mrvn::IsValidBindingKey(binding.key))
+            Fail(kReader, "a client line left a key binding that is no valid record");
+    }
+}
+
+// Hands the input to `side` line by line; the calls are counted per line.
+void SpeakLines(void (*side)(const uint8_t*, size_t), const uint8_t* data, size_t size, bool several) {
+    for (int line = 1;; ++line) {
+        const void* lineBreak =
+            several && line < kMostLines && size != 0 ? std::memchr(data, '\n', size) : nullptr;
+        const size_t length =
+            lineBreak != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lineBreak) - data) : size;
+        gWorld->ClearCalls();
+        gWorld->client().Clear();
+        side(data, length);
+        if (lineBreak == nullptr) return;
+        data += length + 1;
+        size -= length + 1;
+    }
+}
 
 void Server(const uint8_t* data, size_t size) {
     // An allocation of exactly the message's size: a read past it is a finding.
     const std::vector<uint8_t> message(data, data + size);
     const auto messageSize = static_cast<uint32_t>(size);
-    mrvn::PlayerData* player = mrvn::PlayerDataOf(gAlice);
-    player->homeAct = 4;
-    player->noExperience = 0;
+    const mrvn::PlayerData* player = mrvn::PlayerDataOf(gAlice);
 
     const int32_t result = mrvn::HandleChatCommand(gWorld->game(), gAlice, message.data(), messageSize);
 
@@ -76,6 +121,7 @@
     if (!command &&
         (result != kHostSubmitResult || host.size() != 1 || host[0] != std::vector<uint32_t>{ToWord(record.data())}))
         Fail(kReader, "a line that is no command did not reach the host's submit routine");
+    CheckKeyBindings();
 }
 
 }   // namespace
@@ -87,11 +133,12 @@
     gAlice = gWorld->AddPlayer("Alice");
     gWorld->AddPlayer("Bob");
     gWorld->client();
-    // Act 2 and 3 open to the player, 4 and 5 not.
+    // The input sets the quest limit (StartPlayer); with 16, act 2 and 3 are
+    // open to the player, 4 and 5 not.
     static void* quests = gWorld->Allocate(0x60);
     mrvn::PlayerDataOf(gAlice)->questRecords[0] = quests;
     MRVN_STAND_IN(*gWorld, D2COMMON_GetQuestFlag, [](void* record, int32_t quest, int32_t flag) {
-        return record == quests && quest < 16 && flag == 0 ? 1 : 0;
+        return record == quests && quest < gQuestLimit && flag == 0 ? 1 : 0;
     });
     gHostChat =
         &MRVN_STAND_IN(*gWorld, D2GAME_HandleChatPacket,
@@ -108,11 +155,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    gWorld->ClearCalls();
-    gWorld->client().Clear();
-    if (data[0] % 2 == 0)
-        Server(data + 1, size - 1);
-    else
-        Client(data + 1, size - 1);
+    const uint8_t choice = data[0];
+    const bool several = (choice & kSeveralLinesBit) != 0;
+    if ((choice & kClientBit) == 0) {
+        StartPlayer(choice);
+        SpeakLines(Server, data + 1, size - 1, several);
+    } else {
+        SpeakLines(Client, data + 1, size - 1, several);
+    }
     return 0;
 }
